The calendar searches convert between a position and its month and week in several different notations: a multiplication in `friendlyAt`, a subtraction with offsets in `findNextUserEvent`, and `%`, `/` and a shift in `findEventOfType`. `findEventOfType` also mixes stepping, turning round at 0 and 95, month loading and type comparison in one loop body, so its rules are hard to check. Rewrite this so that the conversions share one definition and the turning walk can be read apart from the search. Returned positions, distances, month loads and the logged message must stay as they are.

A calendar position is month x 8 + week, and the code that goes between the two forms writes it differently each time. `friendlyAt` computes `week + kMonthPositions * month`. `findNextUserEvent` computes `(m - s->monthIndex) * kMonthPositions - s->matchDayIndex + w`, which is the difference of two positions with the terms regrouped. `findEventOfType` uses `at % kMonthPositions` for the week, `at / kMonthPositions` for the month in its loop, and `position >> kMonthShift` for the month in its fallback. Each of these is right, but a reader has to prove that again at every site.

The second difficulty is the loop body of `findEventOfType`. It moves `at`, clamps it at either end, flips the parameter `backwards`, decides whether a month has to be loaded, loads the pair and compares the type. The direction is a parameter that the loop overwrites, so after the first turn `backwards` no longer means what the caller passed. The month-loading condition then tests that changed value twice, once per direction. The rule that matters is that a month is loaded when the walk enters it, and that rule has to be worked out from the condition.

I want three small conversions, `positionOf`, `monthOf` and `weekOf`, next to the calendar constants, and a small struct, `CalendarWalk`, that holds a position and a direction. Its `step` does the moving and turning, and its `entersMonth` says whether the position is the first of its month in the current direction. What remains in `findEventOfType` is the search itself: step, load the month if it is entered, load the pair, compare. All of this can stay in the file's unnamed namespace, because no caller needs it and the header stays as it is.

The turn is the part where a tidy rewrite could easily go wrong. An obvious alternative is to reflect the position, so that 95 is followed by 94. The present code does not do that: going forwards from 95, `at` becomes 96, is clamped back to 95 and the direction is reversed, so position 95 is examined a second time. That repeat has a use. After the reversal the week is 7 and the direction is backwards, so the loading condition holds and month 11 is built before its pair is read again. It also takes up one of the `kSearchSteps` steps. I therefore keep clamping and reversing exactly as it is, and the comment on `step` says so.

A forward search that starts at 94 shows this. Under the present lines the first step gives 95, where the week is 7 and the direction is forwards, so nothing is loaded. The second step gives 96, which becomes 95 with `backwards` set, and month 11 is loaded. The third step gives 94. With the new walk, `step` leaves the same pairs of position and direction, and `entersMonth` compares week 7 first with 0 and then with 7. So it answers false and then true, and the load happens on the same step.

A backward search from 12 covers the other end. It goes down to 8 in the month that is already loaded, and at 7 it enters month 0 and loads it. It reaches 0 on the twelfth step and stays on 0 for the thirteenth, now going forwards and loading month 0 again. If the type only matches at 94, that takes 94 more steps, 107 in all, which is within the limit of two sweeps, 192 steps. The calendar search test expects 94 for a national cup event searched backwards from 12, so this path is already pinned, and the new walk follows the same sequence.

It would be tempting to merge the two boundary checks in `step` into one clamp that ignores the direction. That is not equivalent for a start outside the calendar. Going backwards from 200, the present code moves to 199 without clamping, because only the forward branch tests the upper end. I keep one check per direction, so even such a start behaves as it does today. The start 96 is a legitimate one: the league screen searches backwards from `today + 1`, and the first step then gives 95 with week 7, which loads month 11 as it should.

The choice between shift and division in `monthOf` also matters only outside the range, but there it can be seen. For position -1 the shift gives month -1, while the division gives 0. The fallback uses the shift today, and `buildDaySchedule` is documented to log a month outside the tables and leave every position free. Division would quietly load month 0 instead. Inside the loop the month is only used when the walk enters one. Going backwards the position is then never negative, and going forwards a negative one is a multiple of 8, where both operations agree. So the shift can serve both sites without changing either.

For the week I keep `%` and do not switch to a mask. A mask would turn week -4 into week 4 and hide a start before the calendar, whereas `loadEventPair` logs a week outside 0..7. A `static_assert` that `1 << kMonthShift` equals `kMonthPositions` ties the shift to the month length, so that the two constants cannot drift apart unnoticed.

In `findNextUserEvent` I work out today's position once, before the loop, and the distance becomes `positionOf(w, m) - today`. With month 2 and `matchDayIndex` 5, today is position 21. An event at week 1 of month 3 is position 25, so the distance is 4. The present expression gives 8 - 5 + 1, also 4. An event at today's own week still gives 0, because the scan starts at `matchDayIndex` in the current month.

I considered putting `findNextUserEvent` on the same walk and decided against it. It never turns round, it stops before the last searched month, it examines the starting position itself, and it classifies each event where `findEventOfType` compares the stored type. It also passes 0 for `checkContinental` where `findEventOfType` passes 1. A shared walk would need a switch for each of these differences, and its nested loop over months and weeks already reads well.

The requirement that the start month is already loaded stays. Loading it up front would relax the contract, but it would also add a `buildDaySchedule` call with `checkContinental` set, and that call can mark `cupStatus[2]`. That would be a different behaviour and not a clearer form of this one. The comment at the loading site keeps the explanation, while the description of week 0 and week 7 moves to `entersMonth`, where the test is now made.

The existing expectations on `findEventOfType` in both directions, together with those on `findNextUserEvent`, should hold unchanged, and they are the right guard for this rewrite. If I were to pin anything further, it would be a search that finds nothing: it should return its start position, log the type once and leave the start position's month loaded. A distance that crosses a month boundary, like the one from position 21 to 25, is worth a check too, since that is where the arithmetic is easiest to get wrong.

@@ -14,10 +14,48 @@
 constexpr jint kLastSearchedMonth = 11;
 // Two sweeps of the calendar reach every position from any start in either direction.
 constexpr jint kSearchSteps = 2 * kCalendarPositions;
+// The position at which a walk going forwards turns round.
+constexpr jint kLastPosition = kCalendarPositions - 1;
 constexpr jint kOneOffStep = 1;
 constexpr jint kNoFixture = -1;
-// position >> kMonthShift is the month of a position.
+// position >> kMonthShift is the month of a position, also of one before the calendar: -1 gives
+// month -1, which buildDaySchedule rejects, where a division would give month 0.
 constexpr jint kMonthShift = 3;
+static_assert((1 << kMonthShift) == kMonthPositions);
+
+// Week 2 of month 4 is position 34.
+constexpr jint positionOf(const jint week, const jint month) {
+    return week + kMonthPositions * month;
+}
+constexpr jint monthOf(const jint position) {
+    return position >> kMonthShift;
+}
+constexpr jint weekOf(const jint position) {
+    return position % kMonthPositions;
+}
+
+// A walk over the calendar, one position a step, that turns round at either end.
+struct CalendarWalk {
+    jint position;
+    jboolean backwards;
+
+    // At the end the position is clamped and the direction reversed, so position 95 is visited
+    // twice in a row; the same happens at 0.
+    void step() {
+        if (!backwards) {
+            if (++position > kLastPosition) {
+                position = kLastPosition;
+                backwards = 1;
+            }
+        } else if (--position < 0) {
+            position = 0;
+            backwards = 0;
+        }
+    }
+    // Whether the position is the first of its month in the walk's direction: week 0 going
+    // forwards, week 7 going backwards.
+    bool entersMonth() const { return weekOf(position) == (backwards ? kMonthPositions - 1 : 0); }
+};
 
 } // namespace
 
@@ -41,7 +79,7 @@
 jint friendlyAt(const jint week, const jint month) {
     const runtime::ShortArray* const fixtures = statics()->fixtureTable;
     // Week 2 of month 4 reads entry 34.
-    const jint index = week + kMonthPositions * month;
+    const jint index = positionOf(week, month);
     if (fixtures == nullptr || !fixtures->inBounds(index)) {
         return kNoFixture;
     }
@@ -69,6 +107,7 @@
     if (s->eventSearchOff || s->monthIndex == kLastSearchedMonth) {
         return;
     }
+    const jint today = positionOf(s->matchDayIndex, s->monthIndex);
     bool found = false;
     for (jint m = s->monthIndex; m < kLastSearchedMonth && !found; ++m) {
         buildDaySchedule(m, s->userLeague, 0, 0);
@@ -77,8 +116,8 @@
         for (jint w = m == s->monthIndex ? s->matchDayIndex : 0; w < kMonthPositions; ++w) {
             classifyEvent(w, m);
             if (isUserInCompetition()) {
-                // From month 2 position 5 to month 3 week 1, the distance is 8 - 5 + 1 = 4.
-                s->eventsToUserEvent = (m - s->monthIndex) * kMonthPositions - s->matchDayIndex + w;
+                // From week 5 of month 2 to week 1 of month 3, the distance is 25 - 21 = 4.
+                s->eventsToUserEvent = positionOf(w, m) - today;
                 found = true;
                 break;
             }
@@ -87,39 +126,24 @@
     buildDaySchedule(s->monthIndex, s->userLeague, 0, 0);
 }
 
-jint findEventOfType(jboolean backwards, const jint position, const jint type) {
+jint findEventOfType(const jboolean backwards, const jint position, const jint type) {
     GameStatics* const s = statics();
-    jint at = position;
+    CalendarWalk walk{position, backwards};
     for (jint i = 0; i < kSearchSteps; ++i) {
-        if (!backwards) {
-            ++at;
-            // At the end the position is clamped and the direction reversed, so position 95 is
-            // examined twice in a row; the same happens at 0.
-            if (at > kCalendarPositions - 1) {
-                at = kCalendarPositions - 1;
-                backwards = 1;
-            }
-        } else {
-            --at;
-            if (at < 0) {
-                at = 0;
-                backwards = 0;
-            }
+        walk.step();
+        // A month is loaded only on entering it, which is why the start month must already be
+        // loaded.
+        if (walk.entersMonth()) {
+            buildDaySchedule(monthOf(walk.position), s->userLeague, 1, 0);
         }
-        const jint week = at % kMonthPositions;
-        // A month is loaded only on entering it, at week 0 going forwards or week 7 going
-        // backwards, which is why the start month must already be loaded.
-        if ((!backwards && week == 0) || (backwards && week == kMonthPositions - 1)) {
-            buildDaySchedule(at / kMonthPositions, s->userLeague, 1, 0);
-        }
-        loadEventPair(week);
+        loadEventPair(weekOf(walk.position));
         if (s->scheduleType == type) {
-            return at;
+            return walk.position;
         }
     }
     runtime::log("findEventOfType: no event of type %d in the calendar", type);
-    // position >> 3 is the start position's month.
-    buildDaySchedule(position >> kMonthShift, s->userLeague, 1, 0);
+    // The walk has left another month loaded: back to the start position's.
+    buildDaySchedule(monthOf(position), s->userLeague, 1, 0);
     return position;
 }
 
